The interrupt tests stop endless loops only with an interrupt raised directly from another thread. The window console's Escape takes another way: the periodic step runs during the evaluation and requests the interrupt itself. No endless loop is tested that way, so a loop that ignores the step would go unnoticed. Please run the same loops against it, in every interpreter route, and check that the step runs once per loop. A loop that does not stop must still end the process with a message. The test of a request during a collection should also check that the interrupt is taken.

StopEveryEndlessLoop starts a watcher thread for each loop. The thread sleeps 30 ms, calls interrupt::request(), and then checks a done flag every 10 ms, up to 2000 times. If the loop is still running after those 20 seconds, the thread prints a message and calls std::_Exit(1). This covers the path of a signal handler, where the interrupt itself arrives from outside the evaluation.

There is a second path. core/interrupt.h describes a periodic step: another thread calls request_tick(), and the next safe point or loop round clears tick_due and calls tick_hook, which may request an interrupt. The header says that the window console's Escape is seen this way. poll_round runs a due step first and only then looks at requested, because a loop such as forever [] evaluates nothing and may reach no other safe point.

If some loop looked at requested in its round but not at tick_due, StopEveryEndlessLoop would still pass, because it never calls request_tick(). The user of the window console would have a loop that Escape cannot stop. The existing list of loops is the right input for this check, since it already varies the kind of loop and what its block holds.

I could copy the test and change the one call, but that would also copy the watcher, and RequestDuringCollectionIsKept already has a second version of it. With three versions, the waiting logic would outweigh what each test says. So I turn the body of the existing test into a function, expect_every_loop_halts, which takes the call to make from the other thread. Each test then becomes a short statement of what stops the loop.

The list of loops stays where it is, inside that function, so both tests always run the same loops in the same three routes. A loop that someone adds later is checked against both ways of stopping without further work. The function also takes a phrase for the failure message, so that the output tells whether an interrupt or the periodic step's interrupt failed to stop the loop.

The waiting moves into a small class, Watchdog, whose lifetime is the scope around eval_source. Its constructor starts the thread and its destructor sets the flag, wakes the thread and joins it. The thread member is declared last, so the mutex, the condition variable and the flag are initialised before the thread can use them. The class cannot be copied, because it holds a mutex.

I use a condition variable rather than the sleeping poll. Take forever [] in the compiled route. Today the interrupt comes after 30 ms, the loop stops, and the join may then wait for the rest of a 10 ms sleep. With the condition variable, the destructor wakes the thread at once. As the new test doubles the number of loop evaluations, it is worth not paying that delay for each one.

The other difference concerns an evaluation that ends too early. Suppose a loop wrongly ends after 5 ms. Today the main thread waits in join while the watcher finishes its sleep and raises the interrupt anyway, so requested is true when the checks run, with no evaluation left to take it. In the new code the 30 ms wait ends as soon as the flag is set, and the thread returns without making its call. The case still fails, because raised is false or the error is not the halt request, but no stray interrupt reaches the next case.

The time limits stay as they are: 20 seconds after the interrupt for the loops, and 60 seconds for the collection test, where 6000 waits of 10 ms add up to the same figure. Watchdog takes the limit as an argument for that reason. The collection test passes no call, since there the interrupt is requested by the release callback during the sweep, and the watchdog only guards against a hang.

The checks for a halted evaluation also repeat, so expect_halted holds them: an error was raised, requested is false, and the molded error names halt-request. The flag is checked before the error is molded, because molding is one of the walks that take a pending interrupt, and a leftover one would otherwise surface there first. The collection test gains the check of requested. That should hold already, since take clears the flag as it starts the halt request, and the resource's record is released only once.

The new test installs a hook that counts its calls and requests an interrupt, then passes interrupt::request_tick as the call to make. For forever [], the other thread asks for the step at about 30 ms, the loop's round runs the hook, the count goes up by one, and the interrupt it requested stops the loop. The result is the same halt-request error that a direct interrupt gives.

The count matters because the halt alone does not show where the interrupt came from. expect_every_loop_halts returns how many loops it evaluated, and the test compares that with the number of steps. Each loop asks for the step once and the hook does not ask again, so the two numbers must be equal. A lower count would mean that something else stopped a loop, and a higher one that the step ran more than once for one request.

The hook is global state and must not outlive the test. I clear tick_hook and tick_due in the fixture's TearDown, next to the call that clears a pending interrupt. That runs even when a check fails on the way, and by then every watchdog has joined its thread, so no late request_tick can set the flag again. The hook is a lambda without captures over a static counter, because tick_hook is a plain function pointer.

In the test of steps that ask for themselves again, only the branch for a stopped case changes, to use the shared check. The comparison of raised with stop_after and the check of requested stay, because they also cover the cases that run to their end. I give that test no watchdog, since a time limit there could end a slow but correct run.

@@ -1,14 +1,17 @@
 // A pending interrupt (the user's Ctrl+C) stops natives that walk series without reaching a
 // safe point of the interpreter: comparing, molding and forming blocks. The walk unwinds, the
-// interrupt is taken (cleared), and the values walked are left as they were.
+// interrupt is taken (cleared), and the values walked are left as they were. Loops that never
+// end by themselves stop too, at an interrupt raised directly or by the periodic step.
 #include "core/interrupt.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/externals.h"
 #include "core/interpreter.h"
@@ -22,6 +25,8 @@
 class Interrupts : public StackTest {
 protected:
     void TearDown() override {
+        interrupt::tick_hook = nullptr;
+        interrupt::tick_due = false;
         interrupt::clear();
         StackTest::TearDown();
     }
@@ -43,6 +48,53 @@
     }
     interp::code_cache = saved_cache;
     interp::fast_paths = saved_fast;
+}
+
+// Watches the evaluation in its scope from another thread. When `act` is given, that thread
+// calls it after 30 ms, unless the evaluation ended before. An evaluation still running
+// `patience` later ends the process with the message, so that a loop nothing stops cannot
+// hang the suite.
+class Watchdog {
+public:
+    Watchdog(std::string message, std::chrono::seconds patience, void (*act)() = nullptr)
+        : message_(std::move(message)), patience_(patience), act_(act), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto ended = [this] { return ended_; };
+        if (act_) {
+            if (wake_.wait_for(lock, std::chrono::milliseconds(30), ended)) return;
+            act_();
+        }
+        if (wake_.wait_for(lock, patience_, ended)) return;
+        std::fprintf(stderr, "%s\n", message_.c_str());
+        std::_Exit(1);
+    }
+
+    std::string message_;
+    std::chrono::seconds patience_;
+    void (*act_)();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+// Expects that the halt request ended an evaluation and that the interrupt was taken. No
+// catch waits for the request here: it comes as the error of a throw without a catch.
+void expect_halted(const Cell* result, bool raised, const std::string& what) {
+    EXPECT_TRUE(raised) << what;
+    EXPECT_FALSE(interrupt::requested) << what;
+    EXPECT_NE(molded(result).find("arg1: 'halt-request"), std::string::npos) << what;
 }
 
 TEST_F(Interrupts, StopWalksOverBlocks) {
@@ -75,12 +127,12 @@
     }
 }
 
-// A loop that never ends by itself, whatever its blocks hold (nothing, one value, an
-// expression), stops at an interrupt that comes while it runs, in every interpreter route:
-// compiled blocks, the walker alone, and the general route a tracer takes. The interrupt
-// comes from another thread, as a signal handler would raise it; a loop it does not stop
-// ends the process after a generous wait, so the failure cannot hang the suite.
-TEST_F(Interrupts, StopEveryEndlessLoop) {
+// Runs loops that never end by themselves, whatever their blocks hold (nothing, one value, an
+// expression), in every interpreter route: compiled blocks, the walker alone, and the general
+// route a tracer takes. While each loop runs, another thread calls `act`, and the loop must
+// then end by the halt request; `by` says in the failure message what did not stop it.
+// Returns the number of loops evaluated.
+long expect_every_loop_halts(void (*act)(), const char* by) {
     const char* loops[] = {
         "forever []",
         "forever [1]",
@@ -98,30 +150,39 @@
         "k: func [] [until [false]] k",
         "b: [] forever b",
     };
+    long evaluated = 0;
     in_every_route([&](const char* mode) {
         for (const char* src : loops) {
-            std::atomic<bool> done{false};
             std::string what = std::string(src) + " (" + mode + ")";
-            std::thread watcher([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                interrupt::request();
-                for (int i = 0; i < 2000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!done) {
-                    std::fprintf(stderr, "an interrupt did not stop %s\n", what.c_str());
-                    std::_Exit(1);
-                }
-            });
             bool raised = false;
-            Cell r = eval_source(src, &raised);
-            done = true;
-            watcher.join();
-            EXPECT_TRUE(raised) << what;
-            // No catch waits for the halt request here: it comes as the error of a throw
-            // without a catch.
-            EXPECT_NE(molded(&r).find("arg1: 'halt-request"), std::string::npos) << what;
-            EXPECT_FALSE(interrupt::requested) << what;
+            Cell r;
+            {
+                Watchdog watchdog(std::string(by) + " did not stop " + what, std::chrono::seconds(20), act);
+                r = eval_source(src, &raised);
+            }
+            expect_halted(&r, raised, what);
+            evaluated++;
         }
     });
+    return evaluated;
+}
+
+// The interrupt comes from another thread, as a signal handler would raise it.
+TEST_F(Interrupts, StopEveryEndlessLoop) {
+    expect_every_loop_halts(interrupt::request, "an interrupt");
+}
+
+// The other thread only asks for the periodic step, and the step requests the interrupt, as
+// the window console's does for Escape. One request runs the step once.
+TEST_F(Interrupts, PeriodicStepStopsEveryEndlessLoop) {
+    static long steps;
+    steps = 0;
+    interrupt::tick_hook = [] {
+        steps++;
+        interrupt::request();
+    };
+    long evaluated = expect_every_loop_halts(interrupt::request_tick, "the periodic step's interrupt");
+    EXPECT_EQ(steps, evaluated);
 }
 
 // An interrupt that comes while a collection runs is kept for the next safe point: here a
@@ -131,23 +192,17 @@
 TEST_F(Interrupts, RequestDuringCollectionIsKept) {
     static uint32_t kind = externals::register_kind("test-interrupting", [](void*) { interrupt::request(); });
     in_every_route([&](const char* mode) {
-        std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            for (int i = 0; i < 6000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                std::fprintf(stderr, "an interrupt that came during a collection was lost (%s)\n", mode);
-                std::_Exit(1);
-            }
-        });
         static int resource;
         externals::table().add_record(&resource, kind);   // unmarked: released by the next sweep
         memory::collection_wanted = true;
         bool raised = false;
-        Cell r = eval_source("until [false]", &raised);
-        done = true;
-        watcher.join();
-        EXPECT_TRUE(raised) << mode;
-        EXPECT_NE(molded(&r).find("arg1: 'halt-request"), std::string::npos) << mode;
+        Cell r;
+        {
+            Watchdog watchdog(std::string("an interrupt that came during a collection was lost (") + mode + ")",
+                              std::chrono::seconds(60));
+            r = eval_source("until [false]", &raised);
+        }
+        expect_halted(&r, raised, mode);
     });
 }
 
@@ -192,7 +247,7 @@
             interrupt::tick_due = false;
             EXPECT_GE(CountingStep::count, c.at_least) << what;
             EXPECT_EQ(raised, c.stop_after != 0) << what << ": " << molded(&r).substr(0, 200);
-            if (c.stop_after) EXPECT_NE(molded(&r).find("arg1: 'halt-request"), std::string::npos) << what;
+            if (c.stop_after) expect_halted(&r, raised, what);
             else EXPECT_EQ(molded(&r).substr(0, 200), "0") << what;
             EXPECT_FALSE(interrupt::requested) << what;
         }
